The metrics text writes a negative start time, session slot count, active session count or per-loop session count as 0, but the code that does this is spelled out separately for each of the four values. Only one copy explains why it is needed. Please state that rule once and cut the repetition around the unlabelled gauges. The text a scrape returns must stay the same.

FormatMetrics gets four of its readings from signed fields: startTime, sessionSlots, sessionsActive and each loop's sessions. Value takes a uint64_t, so each call site tests for a negative number, substitutes 0 and casts, and it names the field twice to do so. The comment that explains the clamp sits above the startTime line only. Someone who adds another signed gauge has to notice the pattern and copy it. If they forget, the implicit conversion compiles and a reading of -1 goes out as 18446744073709551615.

The clamp belongs in Writer, next to the uint64_t version it protects. I will add SignedValue, which takes the labels and an int64_t, clamps and forwards to Value. The explanation moves there with it. I prefer a separate name to a second Value overload. With both uint64_t and int64_t versions under one name, a call that passes a plain int, such as the literal 1 for the build info line, would be ambiguous. Changing Value itself to take a signed number is also wrong, because the counters are uint64_t and their upper half would then be clamped to 0.

Three of the four readings share a second repetition: a Family call with type "gauge", then one sample with an empty label string. The listening gauge has the same shape. A small Gauge method can take the name, the help text and the value, and write the family and its only sample together. That also keeps the sample next to its own Family call, which matters because a sample line takes its name from the latest one. The build info gauge carries a version label and the loop gauge has one sample per loop, so both keep calling Family directly. The loop samples then go through SignedValue.

The output should not move by a byte. With sessionsActive at -1, the present line picks 0 and writes "quenlowftp_sessions_active 0". Under the new code Gauge passes -1 to SignedValue, which hands 0 to Value, and the line is identical. With sessionSlots at 200, both versions write "quenlowftp_session_slots 200". The int fields widen to int64_t without loss, and startTime is already an int64_t, so no reading is narrowed on the way. For listening, the value is still 1 or 0, and the clamp has no effect on it. The order of the families and their HELP and TYPE lines stays as it is.

FormatMetrics keeps its signature, so the application code that returns its result needs no change. A test should pin the cases where a slip would show: a sample with startTime, sessionSlots, sessionsActive and one loop's sessions all at -1, expecting 0 on each of those lines, and a sample with ordinary positive values. It is also worth checking that each unlabelled gauge still has its "# TYPE" line ending in "gauge" directly above its sample, since Gauge now supplies that word.

@@ -48,6 +48,16 @@
         Begin(labels);
         text_ += std::to_string(value);
         text_ += '\n';
+    }
+    // Negative values are written as 0, since the cast to uint64_t alone would turn -1 into
+    // 18446744073709551615.
+    void SignedValue(const std::string& labels, int64_t value) {
+        Value(labels, value < 0 ? 0 : static_cast<uint64_t>(value));
+    }
+    // Writes a whole gauge family whose only sample has no labels.
+    void Gauge(const char* name, const char* help, int64_t value) {
+        Family(name, "gauge", help);
+        SignedValue("", value);
     }
     // The value is split into whole seconds and nine fractional digits, so 1500000000 ns is
     // written as "1.500000000".
@@ -106,19 +116,13 @@
     Writer w;
     w.Family("quenlowftp_build_info", "gauge", "The program's version, as a label.");
     w.Value(Label("version", s.version), 1);
-    w.Family("quenlowftp_start_time_seconds", "gauge",
-             "When the program started, in seconds since 1970.");
-    // Negative signed values are clamped to 0 before the cast to uint64_t, which would otherwise
-    // turn -1 into 18446744073709551615.
-    w.Value("", static_cast<uint64_t>(s.startTime < 0 ? 0 : s.startTime));
-    w.Family("quenlowftp_listening", "gauge",
-             "1 while the server takes FTP clients, 0 while it is stopped.");
-    w.Value("", s.listening ? 1 : 0);
-    w.Family("quenlowftp_session_slots", "gauge",
-             "Sessions the server holds at once (NetMaxConnection).");
-    w.Value("", static_cast<uint64_t>(s.sessionSlots < 0 ? 0 : s.sessionSlots));
-    w.Family("quenlowftp_sessions_active", "gauge", "Sessions connected now.");
-    w.Value("", static_cast<uint64_t>(s.sessionsActive < 0 ? 0 : s.sessionsActive));
+    w.Gauge("quenlowftp_start_time_seconds", "When the program started, in seconds since 1970.",
+            s.startTime);
+    w.Gauge("quenlowftp_listening",
+            "1 while the server takes FTP clients, 0 while it is stopped.", s.listening ? 1 : 0);
+    w.Gauge("quenlowftp_session_slots", "Sessions the server holds at once (NetMaxConnection).",
+            s.sessionSlots);
+    w.Gauge("quenlowftp_sessions_active", "Sessions connected now.", s.sessionsActive);
     w.Family("quenlowftp_sessions_total", "counter", "Connections taken into a session.");
     w.Value("", c.sessions);
     w.Family("quenlowftp_sessions_ended_total", "counter", "Sessions that ended, by reason.");
@@ -160,8 +164,7 @@
         w.Seconds(Label("loop", loop.name), loop.busyNanoseconds);
     w.Family("quenlowftp_loop_sessions", "gauge", "Sessions on each loop thread now.");
     for (const LoopSample& loop : s.loops)
-        w.Value(Label("loop", loop.name),
-                static_cast<uint64_t>(loop.sessions < 0 ? 0 : loop.sessions));
+        w.SignedValue(Label("loop", loop.name), loop.sessions);
     return w.Take();
 }
 
